The quote export's 25 columns are written as one unbroken list. Nothing in it shows where the heading ends and the issuer begins, or where the totals start. Right alignment is also chosen row by row, so an amount added with the wrong helper would silently come out left-aligned. Please arrange the columns in the blocks a quote is made of: heading, issuer, customer, terms, totals, then note and pending flag. Alignment should belong to the totals as a whole. The exported sheet must stay as it is: same columns, order, headings, widths and alignment.

The export's column set is built once, inside a lambda that initialises a static `QList<spreadsheet::Column>`. That lambda returns a single braced list of 25 entries. Each entry calls one of three small helpers: `left` and `right` take a field, a heading and a width, and `asOnWindow` takes its heading from the form's caption. The only difference between `left` and `right` is the `true` that `right` passes to `spreadsheet::field` as its last argument.

The list does have a structure, but the code does not state it. `NumFatt` and `Data` are the heading, the four columns from `Ditta` to `CodFiscDitta` are the issuer, and the seven from `Cliente` to `CodFiscCliente` are the customer. The four from `Riferimenti` to `Iban` are the terms, the six from `TotImponibile` to `TotFattura` are the amounts, and `Note` and `InSospeso` close the sheet. Today a maintainer has to recover those boundaries from the field names before knowing where a new column belongs.

Alignment is the part where this can go wrong. It is a property of the totals as a group, yet each of the six rows has to pick it again through the helper's name. Suppose someone adds a seventh amount among the totals and copies a neighbouring `left` row such as `Iban`. The code compiles, the column is exported, and its `alignRight` is false while the amounts around it have true. Nothing in the list makes that mistake stand out.

I therefore give each block its own named list and return their concatenation. The order of the sheet then reads directly from the return expression: heading, issuer, customer, terms, totals, closing. For the totals I replace `right` with a helper that takes all the rows of the block, each with a field, a heading and a width, and builds every column with the right-align argument. A row in that block has no alignment to choose, so it cannot choose the wrong one.

I considered putting comments between the groups and leaving the rest alone. That would mark the boundaries, but alignment would remain a decision for each row. I also considered one plain table for all 25 columns, with an alignment flag in each row. That brings back the repeated choice in another form, and it needs a special marker for the two headings that come from the window. Keeping `left` and `asOnWindow` for the text blocks leaves those rows exactly as they are, and only the amounts change shape.

Two examples show that the result is the same. `TotFattura` today goes through `right` with the heading "TOTALE PREVENTIVO" and width 150, which gives a column with `alignRight` true. In the totals block the same three values reach the same `spreadsheet::field` call with `true`, so the column is identical. `PercIva` has width 100 where the other five amounts have 150, so the width has to stay in each row and cannot become a constant of the block. Its column is still "% IVA", 100, right-aligned.

The headings still need `QString::fromUtf8`, since the amount rows remain plain `const char *` literals like the others. The present amount headings are all ASCII, but keeping the conversion means an accented heading added there later behaves as it does in `left`. The row type can stay local to the lambda, because nothing outside it needs to know how the totals are declared.

Callers are unaffected. The export dialog copies the list into its own configuration and the benchmark builds a model from it, and both still get a `QList<spreadsheet::Column>` from the same function. Joining the six lists copies some columns along the way, but this happens only while the static is initialised, so later calls still return a reference to the finished list. I see no reason to complicate the concatenation to save those copies.

A test should pin the whole set in order: 25 columns, each with its heading, width, alignment and field index. With blocks of 2, 4, 7, 4, 6 and 2 columns, the totals occupy indexes 17 to 22 counting from zero, and those should be the only ones with `alignRight` set. Checking the columns on both sides of each boundary, such as `Iban` at 16 and `TotImponibile` at 17, would catch a block joined in the wrong place. For `NumFatt` and `ProvCliente` the expected heading should come from `quoteForm().caption`, so the test follows the window as the code does.

@@ -32,9 +32,22 @@
             // fromUtf8 because headings such as "Città" hold accented characters.
             return spreadsheet::field(l, field, QString::fromUtf8(header), width);
         };
-        const auto right = [&l](const char *field, const char *header, int width) {
-            // The same as left, with true as the extra argument, used for the six amount columns.
-            return spreadsheet::field(l, field, QString::fromUtf8(header), width, true);
+        using Block = QList<spreadsheet::Column>;
+        struct Amount
+        {
+            const char *field;
+            const char *header;
+            int width;
+        };
+        const auto amounts = [&l](const QList<Amount> &rows) {
+            // Right-aligned as a block (the true below): a row has no alignment to choose.
+            Block block;
+            block.reserve(rows.size());
+            for (const Amount &row : rows) {
+                block.append(spreadsheet::field(l, row.field, QString::fromUtf8(row.header),
+                                                row.width, true));
+            }
+            return block;
         };
         // The headings that are the quote window's captions.
         const auto asOnWindow = [&l](const char *field, int width) {
@@ -42,13 +55,18 @@
             // changing the caption in the form changes the heading.
             return spreadsheet::field(l, field, quoteForm().caption(field), width);
         };
-        return QList<spreadsheet::Column>{
+        // One list for each block of the quote; the sheet's order is that of the return below.
+        const Block heading = {
             asOnWindow("NumFatt", 160),
             left("Data", "Data emissione", 120),
+        };
+        const Block issuer = {
             left("Ditta", "Ditta emittente", 250),
             left("CittaDitta", "Città", 250),
             left("IvaDitta", "Partita IVA", 150),
             left("CodFiscDitta", "Codice fiscale", 150),
+        };
+        const Block customer = {
             left("Cliente", "Cognome e nome Cliente", 250),
             left("ViaCliente", "Via e numero civico", 250),
             left("CapCliente", "CAP", 70),
@@ -56,19 +74,26 @@
             asOnWindow("ProvCliente", 50),
             left("IvaCliente", "Partita IVA Cliente", 150),
             left("CodFiscCliente", "Codice fiscale Cliente", 150),
+        };
+        const Block terms = {
             left("Riferimenti", "Riferimenti", 250),
             left("Pagamento", "Pagamento", 250),
             left("Banca", "Banca d'appoggio", 250),
             left("Iban", "IBAN", 250),
-            right("TotImponibile", "Totale imponibile", 150),
-            right("PercIva", "% IVA", 100),
-            right("TotImposta", "Totale imposta", 150),
-            right("TotIva", "Totale IVA inclusa", 150),
-            right("TotEsente", "Totale esente", 150),
-            right("TotFattura", "TOTALE PREVENTIVO", 150),
+        };
+        const Block totals = amounts({
+            {"TotImponibile", "Totale imponibile", 150},
+            {"PercIva", "% IVA", 100},
+            {"TotImposta", "Totale imposta", 150},
+            {"TotIva", "Totale IVA inclusa", 150},
+            {"TotEsente", "Totale esente", 150},
+            {"TotFattura", "TOTALE PREVENTIVO", 150},
+        });
+        const Block closing = {
             left("Note", "Note", 350),
             left("InSospeso", "In sospeso", 100),
         };
+        return heading + issuer + customer + terms + totals + closing;
     }();
     return columns;
 }
